When an end-to-end test fails inside the shared harness, its message often does not say enough to find the cause. A failed helper tool shows only its exit code and standard error, with no command. A failed log check never says which line was wanted. A wrong game folder is reported as bare path names, so a truncated file looks the same as a stale one. Please make these failures explain themselves: what was run and how it ended, what the updater wrote, and how the files differ, without dumping whole game files. Every check must pass and fail exactly as today.

The harness makes its checks on behalf of many tests, so what it prints on failure is often all that a reader has. The temporary folders are removed when a test ends, which means the served files, the log and the game folder are gone by the time someone reads the message. Whatever is needed to understand the failure has to be in that message.

The helper tools are the first weak spot. The `SigningKey` constructor, `sign`, `listPresenceDigests`, `gzip` and `md5` each call `runProcess` and then check `result.exitCode` against 0, streaming only `result.err`. The message names neither the program nor its arguments. It also does not separate a timeout from a signal, although `ProcessResult` holds `timedOut` and `signal` for that purpose.

Take a `gzip` that hangs until it is killed. Its exit code is -1 and its standard error is probably empty, so the present message is a comparison of -1 with 0 followed by nothing. With the new lines the same failure prints the full `gzip -9 -n -k -f` command with its path, then "It ran out of time and was killed", then both output streams marked as empty.

The five call sites share the same two steps, so I put them into one function, `runTool`, which keeps the exact check on the exit code and returns the result for the two callers that use the output. Extending the streamed text at each site would repeat the same report five times. `commandLine` quotes any argument that holds a character outside a small safe set. A trusted comment with spaces or a tab therefore stays one visible argument, and the command can be pasted into a shell.

In `describeEnd` the order of the tests matters. A child that runs out of time is killed with SIGKILL, so it probably carries a signal number as well. If the signal were tested first, a timeout would read as a crash. The timeout therefore comes first, then the signal, then the -1 that stands for any other abnormal end, and finally the plain exit status.

The second weak spot is the updater run itself. `expectFailedRun` makes several checks, and only some of them print anything about the run. If the exit code is wrong, the log is not printed, and if the game started by mistake, neither the log nor standard error is. I want the same account of the run attached to every failure in that function, including those raised inside `expectFailureBox`, which receives only the standard error text.

`SCOPED_TRACE` fits that need, because it attaches a text to every failure raised while the scope is alive, including failures in called functions. Streaming the report into each check would miss `expectFailureBox` unless its signature changed, and other tests may call that function directly. The price is that the report is built on passing runs too. It is a small amount of string work beside starting a real updater process, so I accept it.

The report gives the process's end, both streams in full and the last 40 lines of the log. I bound the log there because a large release probably logs at least a line per file, and the trace is repeated for each failing check. The lines keep their real numbers, counted from 1, and the heading gives the total, so a shortened log is recognisable as such.

The log check needs more than the trace. Today it prints the whole log but not the value of `logLine`, so a reader has to open the calling test to learn what was expected. The new message states the wanted beginning, names the line that shares the longest beginning with it, and then prints the whole log as before. If the wanted text is "Could not get manifest" and line 7 reads "Could not get the manifest", the closest line is 7, the same for 14 characters, which points at a wording change rather than a missing step.

The third weak spot is the folder comparison in `expectFinishedRun`. `differences` says "missing", "differs" or "unexpected" with a path and nothing else. Suppose the release holds "hello world\n" and the folder holds "hello wor". The present line is only "differs data/readme.txt". The new report adds "9 bytes, expected 12: cut short, with nothing wrong before the end". For "version 1\n" against "version 2\n", both 10 bytes long, it says that they part from byte 8 on and quotes `"1\x0a"` and `"2\x0a"`. The first case suggests a cut download and the second a stale file.

I leave the strings from `differences` exactly as they are. Other end-to-end tests compare its result with an empty list, and some may compare it with specific lines. Its contract is also to name files without printing their bytes. The detail therefore goes into a separate report that quotes at most 24 bytes from each side and describes at most 20 paths. Both functions use one walk, `compareFiles`, so the report and the checked list always agree on the paths and their order.

There is one more gap in `expectFinishedRun`. When the game never starts, the assertion ends the function before the folder is compared, so the reader learns nothing about the folder. I keep the assertion, because an expectation would let the comparison add a second failure with the same cause. Instead I stream the folder report into it. That report includes `game-started` as missing, along with any release file that is absent or wrong, which is a likely reason for a game that does not start.

For the comparison itself I read the folder and the expected map once into locals, so the verdict and the explanation describe the same state. Streamed operands after a failing check are evaluated only on failure, so passing tests do not pay for the folder report. I do not add a check of the exit code or the timeout to a finished run. These lines do not establish what a successful run returns, and the report already shows both values when something else fails.

What a test should pin down is mostly the edges of the text functions. These are an empty actual file, a file that continues past the expected bytes, a difference at byte 0, a quote or backslash in the excerpt, and a log of exactly 40 lines, which must not be called shortened. The helpers are local to this file, so such tests would have to go through Google Test's facility for expecting failures. The existing end-to-end tests should otherwise keep their verdicts, since each condition they rely on is unchanged.

@@ -22,12 +22,182 @@
 // head of every expected comparison.
 const char* const kUnsignedRunLine = "No assets/updater/update.pub: the manifest's signature is not checked";
 
+// The reports below go into the message of a failed check. The folders of a test are gone once it
+// ends, so the message has to hold what is needed to find the cause.
+namespace {
+
+// How much a report tells: the last lines of the log, the paths of a folder that are described,
+// and the bytes quoted from each side of a difference.
+constexpr size_t kReportedLogLines = 40;
+constexpr size_t kReportedPaths = 20;
+constexpr size_t kReportedBytes = 24;
+
+// A path where two folders differ; the kind is "missing", "differs" or "unexpected".
+struct PathDifference {
+    std::string kind;
+    std::string path;
+};
+
+// How a child ended. The timeout is asked first: the kill that follows it is a signal too.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.timedOut) return "ran out of time and was killed";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exitCode == -1) return "did not exit normally";
+    return "exited with " + std::to_string(result.exitCode);
+}
+
+// The command as a shell would take it: an argument with any character outside the safe set is
+// put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(safe) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A whole output stream under its name, indented; an empty one is said to be empty.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string described = name + ":\n";
+    for (const std::string& line : splitLines(text)) described += "    " + line + "\n";
+    return described;
+}
+
+// Runs a tool that has to succeed. A failure is only an expectation, and its message holds the
+// command, how it ended and what it wrote.
+ProcessResult runTool(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+    ProcessResult result = runProcess(argv, options);
+    EXPECT_EQ(result.exitCode, 0) << "Command: " << commandLine(argv) << "\nIt " << describeEnd(result) << "\n"
+                                  << describeStream("Standard output", result.out)
+                                  << describeStream("Standard error", result.err);
+    return result;
+}
+
+// The last `most` lines of the updater's log, each with its number in the whole log (from 1).
+std::string describeLog(const std::vector<std::string>& log, size_t most) {
+    if (log.empty()) return "Log: (empty or missing)\n";
+    const size_t first = log.size() > most ? log.size() - most : 0;
+    std::string described = "Log of " + std::to_string(log.size()) + " lines";
+    if (first > 0) described += ", the last " + std::to_string(most);
+    described += ":\n";
+    for (size_t i = first; i < log.size(); ++i) described += "    " + std::to_string(i + 1) + ": " + log[i] + "\n";
+    return described;
+}
+
+std::string describeRun(const UpdaterRun& run) {
+    return "The updater " + describeEnd(run.process) + "\n" + describeStream("Standard output", run.process.out) +
+           describeStream("Standard error", run.process.err) + describeLog(run.log, kReportedLogLines);
+}
+
+// How many bytes the two texts have in common from their start.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The log line that shares the longest beginning with `wanted`, the first one of equals.
+std::string describeClosestLine(const std::vector<std::string>& log, const std::string& wanted) {
+    size_t closest = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const size_t shared = sharedLength(log[i], wanted);
+        if (shared <= longest) continue;
+        closest = i;
+        longest = shared;
+    }
+    if (longest == 0) return "No line comes close\n";
+    return "The closest is line " + std::to_string(closest + 1) + ", the same for " + std::to_string(longest) +
+           " characters: " + log[closest] + "\n";
+}
+
+// At most kReportedBytes bytes from `from` on, in double quotes. A byte that is not printable
+// ASCII, a double quote and a backslash are written as \xNN; "..." tells that more follows.
+std::string quoteBytes(const std::string& content, size_t from) {
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(content.size(), from + kReportedBytes);
+    std::string quoted = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += content[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (end < content.size()) quoted += "...";
+    return quoted;
+}
+
+// How a file's content differs from the expected one: cut short, too long, or other bytes from
+// some offset (counted from 0) on. The two are known to differ.
+std::string describeContent(const std::string& actual, const std::string& expected) {
+    const size_t at = sharedLength(actual, expected);
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ": ";
+    if (at == actual.size()) return sizes + "cut short, with nothing wrong before the end";
+    if (at == expected.size()) return sizes + "the expected bytes and then " + quoteBytes(actual, at);
+    return sizes + "from byte " + std::to_string(at) + " on " + quoteBytes(actual, at) + ", expected " +
+           quoteBytes(expected, at);
+}
+
+// Missing and differing paths in the expected map's key order, then unexpected ones.
+std::vector<PathDifference> compareFiles(const Files& actual, const Files& expected) {
+    std::vector<PathDifference> found;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) found.push_back({"missing", path});
+        else if (it->second != content) found.push_back({"differs", path});
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) found.push_back({"unexpected", entry.first});
+    return found;
+}
+
+// The paths of differences() with sizes and a few bytes of each, for the first kReportedPaths.
+std::string describeDifferences(const Files& actual, const Files& expected) {
+    const std::vector<PathDifference> found = compareFiles(actual, expected);
+    std::string described = "Paths that differ from the expected folder: " + std::to_string(found.size()) + "\n";
+    for (size_t i = 0; i < found.size() && i < kReportedPaths; ++i) {
+        const auto present = actual.find(found[i].path);
+        const auto wanted = expected.find(found[i].path);
+        described += "    " + found[i].kind + " " + found[i].path + ": ";
+        if (present == actual.end()) {
+            described += std::to_string(wanted->second.size()) + " bytes expected";
+        } else if (wanted == expected.end()) {
+            described += std::to_string(present->second.size()) + " bytes, " + quoteBytes(present->second, 0);
+        } else {
+            described += describeContent(present->second, wanted->second);
+        }
+        described += "\n";
+    }
+    if (found.size() > kReportedPaths)
+        described += "    and " + std::to_string(found.size() - kReportedPaths) + " more\n";
+    return described;
+}
+
+}  // namespace
+
 // Makes a fresh key pair in the key's own directory, with -W so no password is asked for. A
 // failure is only an expectation, so the test goes on and fails later where the key is used.
 SigningKey::SigningKey() {
-    const ProcessResult result =
-        runProcess({"minisign", "-G", "-W", "-p", dir_.file("key.pub"), "-s", dir_.file("key.key")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    runTool({"minisign", "-G", "-W", "-p", dir_.file("key.pub"), "-s", dir_.file("key.key")});
 }
 
 // Signs a file under the server root with the secret key. The trusted comment is passed only when
@@ -37,8 +207,7 @@
     std::vector<std::string> argv = {"minisign", "-S", "-s", key.secretKeyPath(), "-m", root_.file(relative)};
     if (!trustedComment.empty()) argv.insert(argv.end(), {"-t", trustedComment});
     if (legacy) argv.push_back("-l");
-    const ProcessResult result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    runTool(argv);
 }
 
 // Runs md5sum inside files/, so each output line names its path relative to files/ (for example
@@ -48,9 +217,7 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     ProcessOptions options;
     options.workingDirectory = root_.file("files");
-    const ProcessResult result = runProcess(argv, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    put("release/manifest.presence.md5", result.out);
+    put("release/manifest.presence.md5", runTool(argv, options).out);
 }
 
 // A server that fails to start is only an expectation here; each test asserts started() itself
@@ -65,8 +232,7 @@
 // -k keeps the plain file, so both it and the .gz are served. -n leaves out the name and time, so
 // the same input gives the same bytes. -f overwrites the .gz left by an earlier publish.
 void UpdateServer::gzip(const std::string& relative) const {
-    const ProcessResult result = runProcess({"gzip", "-9", "-n", "-k", "-f", root_.file(relative)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    runTool({"gzip", "-9", "-n", "-k", "-f", root_.file(relative)});
 }
 
 void UpdateServer::publish(const Files& files, const std::map<std::string, Listing>& listings) const {
@@ -95,9 +261,7 @@
 
 // md5sum prints the 32 hex digits first, so the first 32 characters are the digest.
 std::string UpdateServer::md5(const std::string& relative) const {
-    const ProcessResult result = runProcess({"md5sum", "-b", root_.file(relative)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out.substr(0, 32);
+    return runTool({"md5sum", "-b", root_.file(relative)}).out.substr(0, 32);
 }
 
 std::vector<std::string> UpdateServer::accessLogLines() const { return splitLines(nginx_.accessLog()); }
@@ -283,13 +447,8 @@
 // empty result means the two maps are equal.
 std::vector<std::string> differences(const Files& actual, const Files& expected) {
     std::vector<std::string> found;
-    for (const auto& [path, content] : expected) {
-        const auto it = actual.find(path);
-        if (it == actual.end()) found.push_back("missing " + path);
-        else if (it->second != content) found.push_back("differs " + path);
-    }
-    for (const auto& entry : actual)
-        if (!expected.count(entry.first)) found.push_back("unexpected " + entry.first);
+    for (const PathDifference& difference : compareFiles(actual, expected))
+        found.push_back(difference.kind + " " + difference.path);
     return found;
 }
 
@@ -306,12 +465,15 @@
 UpdaterRun expectFailedRun(const GameFolder& game, const std::string& failure, const std::string& logLine,
                            const Environment& environment) {
     const UpdaterRun run = game.run(60000, environment);
+    // Every failure from here on, those in expectFailureBox too, comes with the account of the run.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.exitCode, 0);
     expectFailureBox(run.process.err, failure);
     EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(),
                             [&](const std::string& line) { return line.compare(0, logLine.size(), logLine) == 0; }))
-        << ::testing::PrintToString(run.log);
+        << "No log line starts with: " << logLine << "\n"
+        << describeClosestLine(run.log, logLine) << describeLog(run.log, run.log.size());
     EXPECT_FALSE(game.gameStarted(300));
     // A cut download of a file with a digest stays as ".part" for the next run to continue.
     std::vector<std::string> left = leftovers(game.files());
@@ -327,12 +489,16 @@
     // Both verdicts are accepted, so the same check serves a first install and a run where
     // everything is already current.
     const UpdaterRun run = game.run(120000, environment);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.process.err == box("Done!", "It's a miracle! The update was a success!") ||
                 run.process.err == box("Up to date!", "Everything is up to date!"))
-        << run.process.err;
+        << "Standard error holds neither the \"Done!\" box alone nor the \"Up to date!\" box alone";
     // This is an assertion, so a run that never started the game stops here before the folder
-    // comparison.
-    ASSERT_TRUE(game.gameStarted());
-    EXPECT_EQ(differences(game.files(), game.finishedFolder(release)), std::vector<std::string>{});
+    // comparison. Its message describes the folder instead: a wrong file may be the reason.
+    ASSERT_TRUE(game.gameStarted()) << describeDifferences(game.files(), game.finishedFolder(release));
+    // Read once, so that the verdict and its explanation are about the same state.
+    const Files actual = game.files();
+    const Files expected = game.finishedFolder(release);
+    EXPECT_EQ(differences(actual, expected), std::vector<std::string>{}) << describeDifferences(actual, expected);
     EXPECT_EQ(game.besideTheFolder(), std::vector<std::string>{});
 }
